The calibration-file tests spell out the 64-line file by hand again and again: each case that needs a full file has its own loop, with its own line ends. Two cases also walk the result line by line with index arithmetic. The rule for what each line holds, which is what matters, is hard to see. Please state that rule once per file, without the repeated assembly, and compare the whole saved file in the two cases that loop over its lines. No check may become weaker, and the file contents the tests write must stay as they are.

Four of the `CalibrationFile` cases build a full calibration file by the same means. They declare an empty string, loop `k` from 1 to 64, choose a text for the line with a conditional expression, and append `std::string("\r\n")`. The case about a save cut short does it twice in one loop, for `complete` and `mixed`. The only part that differs is the conditional expression, and it sits in the middle of the assembly.

The `std::string("\r\n")` wrapper is there only because the conditional yields a `const char*`, and two C strings cannot be added. It has to be repeated in every loop and says nothing about calibration. A reader who wants to know which factor stands on line 40 has to look past it each time.

On the checking side, two cases walk the result in a loop. `WithoutAFileTheOtherBlocksAreZero` splits the saved text with `Lines`, asserts 64 lines and compares each with `lines[static_cast<std::size_t>(k - 1)]`. The cut-short case does the same for lines 1 to 16. The cast and the minus one exist only because the rule counts from 1 while the vector counts from 0.

I add one small helper, `CalibrationText`, which takes a function from line number to text and returns the 64 lines with their CR LF ends. Each case then hands over just its rule as a short lambda. The parameter can be a plain function pointer, `const char* (*)(int)`, since none of the rules captures anything. That avoids a template and `std::function`, and needs no further include.

The helper uses the literal 64, not the `kCalibrationLines` constant that the calibration header declares. If it used the constant, the expected text would follow any change of that constant, and the first case would no longer insist on 64 lines by itself. The tests should pin the file's layout independently of the code under test, so I keep the number written out, as the present loops do.

With the helper in place, the first case can compare the whole file. Its table sets factor 18 to 0.9, so the expected text holds ".9" on line 18, "1" on the rest of lines 17 to 32, and "0" elsewhere. The present loop checks exactly those values plus the count. One string comparison covers the same ground, because a missing line, an extra line or trailing text after the last line end also makes the strings differ. The "line k" label goes away, but googletest prints a line diff for unequal multi-line strings, so the wrong line is still easy to find.

In the cut-short case the comparison becomes slightly sharper. The complete content has "1.1" on lines 1 to 16 and "1" after that, and the writer's own block from `OwnBlockAtPowerOn()` is 1 on lines 17 to 32, so the saved file must equal `complete` exactly. Suppose a faulty merge wrote "0" on line 40. The present lines read only 1 to 16 and would accept it, whereas comparing with `complete` fails. Lines 9 to 16 still tell the two sources apart, since `mixed` has "1" there and `complete` has "1.1".

Both comparisons are `EXPECT_EQ`, while the line count was an `ASSERT_EQ`. The assertion had to stop the test because indexing a short vector would run past its end. With whole strings there is nothing to index, so carrying on is safe. In the cut-short case this means that the check on `KeptContentOf` still runs after a mismatch and gives one more piece of information.

I considered turning every calibration check into a whole-file comparison and removing `Lines`. I leave that alone: the case about every writer keeping the other blocks and the case with the damaged line, for instance, still take their result through `Lines`, and checks on single lines point at the block of interest. Here I only replace what loops over line numbers. For the same reason the damaged-line case keeps its rule in the same order, with "1e999" on line 3 tested before the "1.1" of the first block.

The inputs must come out byte for byte as before, since the writer reads them back. For the file saved by the owner of lines 17 to 32, the present loop gives "0\r\n" sixteen times, ".9\r\n" sixteen times and "0\r\n" thirty-two times, and the lambda with the same condition gives the same text. The remark that this owner has saved since then moves to a comment of its own above the write, because the variable that carried it is gone. No new case is needed: the existing ones exercise the helper both as input and as expectation, and a slip in its line ends would show against the text that the writer really produces.

@@ -39,6 +39,16 @@
   return t;
 }
 
+// The text of a calibration file whose line k, from 1 to 64, holds textOf(k).
+std::string CalibrationText(const char* (*textOf)(int k)) {
+  std::string text;
+  for (int k = 1; k <= 64; ++k) {
+    text += textOf(k);
+    text += "\r\n";
+  }
+  return text;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -56,22 +66,19 @@
   table[18] = 0.9f;
   const std::string path = dir.File("QTX16Cal.Dat");
   ASSERT_TRUE(WriteCalibrationFile(dialogs, path, table, kOwnBlock));
-  const auto lines = Lines(TempFolder::Read(path));
-  ASSERT_EQ(lines.size(), 64u);
-  for (int k = 1; k <= 64; ++k) {
-    const char* expected = (k == 18) ? ".9" : (k >= 17 && k <= 32) ? "1" : "0";
-    EXPECT_EQ(lines[static_cast<std::size_t>(k - 1)], expected) << "line " << k;
-  }
+  const std::string expected = CalibrationText([](int k) {
+    return (k == 18) ? ".9" : (k >= 17 && k <= 32) ? "1" : "0";
+  });
+  EXPECT_EQ(TempFolder::Read(path), expected);
 }
 
 TEST(CalibrationFile, SavingOneBlockKeepsTheOtherBlocksFactors) {
   TempFolder dir;
   ScriptedDialogs dialogs;
   const std::string path = dir.File("QTX16Cal.Dat");
-  std::string old;
-  for (int k = 1; k <= 64; ++k)
-    old += (k <= 16 ? "1.1" : k <= 32 ? ".8" : k <= 48 ? "1.2" : "7") + std::string("\r\n");
-  TempFolder::Write(path, old);
+  TempFolder::Write(path, CalibrationText([](int k) {
+    return k <= 16 ? "1.1" : k <= 32 ? ".8" : k <= 48 ? "1.2" : "7";
+  }));
 
   CalibrationTable table = OwnBlockAtPowerOn();  // zeros outside its own block
   table[17] = 1.25f;
@@ -96,9 +103,8 @@
   CalibrationTable table;  // as read at start-up: lines 17 to 32 0.8, others 1
   for (int k = 1; k <= 64; ++k) table[k] = k >= 17 && k <= 32 ? 0.8f : 1.0f;
   table[2] = 1.1f;  // then its own Ch#2 factor edited
-  std::string since;  // the owner of lines 17 to 32 saved its factors since
-  for (int k = 1; k <= 64; ++k) since += (k >= 17 && k <= 32 ? ".9" : "0") + std::string("\r\n");
-  TempFolder::Write(path, since);
+  // The owner of lines 17 to 32 saved its factors since.
+  TempFolder::Write(path, CalibrationText([](int k) { return k >= 17 && k <= 32 ? ".9" : "0"; }));
 
   ASSERT_TRUE(WriteCalibrationFile(dialogs, path, table, kFirstBlock));
   const auto lines = Lines(TempFolder::Read(path));
@@ -132,9 +138,9 @@
   TempFolder dir;
   ScriptedDialogs dialogs;
   const std::string path = dir.File("QTX16Cal.Dat");
-  std::string old;
-  for (int k = 1; k <= 64; ++k) old += (k == 3 ? "1e999" : k <= 16 ? "1.1" : k <= 48 ? "1.2" : "1") + std::string("\r\n");
-  TempFolder::Write(path, old);
+  TempFolder::Write(path, CalibrationText([](int k) {
+    return k == 3 ? "1e999" : k <= 16 ? "1.1" : k <= 48 ? "1.2" : "1";
+  }));
   ASSERT_TRUE(WriteCalibrationFile(dialogs, path, OwnBlockAtPowerOn(), kOwnBlock));
   const auto lines = Lines(TempFolder::Read(path));
   ASSERT_EQ(lines.size(), 64u);
@@ -189,12 +195,8 @@
 TEST(CalibrationFile, AfterASaveCutShortTheOtherBlocksComeFromItsCompleteContent) {
   TempFolder dir;
   const std::string path = dir.File("QTX16Cal.Dat");
-  std::string complete;
-  std::string mixed;
-  for (int k = 1; k <= 64; ++k) {
-    complete += (k <= 16 ? "1.1" : "1") + std::string("\r\n");
-    mixed += (k <= 8 ? "1.1" : "1") + std::string("\r\n");
-  }
+  const std::string complete = CalibrationText([](int k) { return k <= 16 ? "1.1" : "1"; });
+  const std::string mixed = CalibrationText([](int k) { return k <= 8 ? "1.1" : "1"; });
   TempFolder::Write(path, mixed);
   ASSERT_FALSE(LeaveSaveCutShort(path, complete).empty());
   ScriptedDialogs dialogs;
@@ -205,9 +207,7 @@
 
   dialogs.messageAnswers = {MsgAnswer::Yes};
   ASSERT_TRUE(WriteCalibrationFile(dialogs, path, OwnBlockAtPowerOn(), kOwnBlock));
-  const auto lines = Lines(TempFolder::Read(path));
-  ASSERT_EQ(lines.size(), 64u);
-  for (int k = 1; k <= 16; ++k) EXPECT_EQ(lines[static_cast<std::size_t>(k - 1)], "1.1") << "line " << k;
+  EXPECT_EQ(TempFolder::Read(path), complete);
   EXPECT_FALSE(KeptContentOf(path));
 }
 
